The randomised match finder test only requires that a reported distance names some position of the longest agreement. An insert that picks a farther one of several equally long matches on its walk still passes, although every such pick costs distance bits. The test should require the nearest position the walk meets, and hand-made cases should settle what happens when the nearest one is met mid-walk or lies off the walk. Positions are also drawn at random over a fixed window, so please also cover a window that slides over an input longer than the ring.

The randomised test states its own limit in its comment: every insert must report the longest agreement, with a distance that names a position of that agreement. Any position qualifies, however far back it lies. The header of the match finder promises more, because it says that one walk finds the longest, then nearest, agreement. The second half of that promise is the part the random run leaves open.

The gap matters because the walk often meets several positions that agree equally long with the new string. The random window has a small alphabet, so short ties should be common. If the tie-break went wrong, the length would still be right and the copy would still decode, so a round trip would not notice either. The result would only be larger distances, whose upper bits go through a prefix code and so probably cost more output.

A small example shows it. Position 100 holds babcdeA, position 3000 holds babcdeG, position 2000 holds babcdeM, and they are inserted in that order. Inserting 3500 with babcdeZ goes to the greater side each time, so the walk meets 100, 3000 and 2000, and each agrees in 6 bytes. The distances are 3399, 499 and 1499. The rule in the random test's comment accepts any of the three, while the finder should report 499.

The obvious stricter check is to take the nearest position of the best agreement among all members, but that would be wrong. An insert follows one path down a binary search tree. A position with the same agreement can sit in a subtree that this path never enters, and then the insert has no chance to see it. Demanding the overall nearest would make a correct finder fail.

The expected value therefore has to come from the path itself. I want a reference walk in the test file that starts at the root for the first byte of the new position, measures each position it meets with Agreement, and turns left or right by CompareStrings. It keeps the longest agreement of at least MinMatchLength bytes and, among equals, the smaller distance. It stops at LookaheadSize, because then the two strings are equal and there is no side to choose.

This reference stays deliberately plain. It compares each pair from the start through helpers that the tree check and the brute force use anyway, and it records nothing in the work area. It has to run before the insert, because the insert changes the tree and a full 60-byte agreement displaces the older position. Run afterwards, it would find the new position itself on the path.

The case without a match needs a decision too. The random test sets matchDistance to 0xBEEF and requires it to survive when the best agreement is below 3. If the reference starts from length 0 and the current matchDistance, it returns exactly those two values in that case. The comparison after the insert then needs no branch, and the existing checks stay as they are, so the brute force still guards the length independently of the tree's shape.

Two hand-made cases should pin the rule where a reader can follow it. One is the example with three positions, where the nearest is met second, so a finder that keeps the first or takes the last is caught. The other puts babcdeM at 100 as the root and babcdeA at 3000 as its smaller child, then inserts babcdeZ at 3500. The walk goes right from the root, so the expected distance is 3399, even though 3000 would give 499.

That second case also documents a choice. If someone later makes the finder search both sides for a nearer match, the case fails and they have to decide on purpose, because the packed output would change. I also compare the reference walk with the literal values 6 and 3399 there, so the helper itself is tied to numbers worked out by hand.

The other gap is the order of positions. The random test draws positions over a window whose contents stay put during the steps. The work area describes a ring whose tail at 4096 to 4154 mirrors positions 0 to 58, and a coder presumably moves through it one byte at a time. Going round several times, with bytes overwritten under a live tree, is the pattern that deserves a test of its own.

For that I build an input of three window sizes, 12288 bytes, from four letters with long copies laid into it, and load its first 60 bytes at InitialWindowFill. Each step removes the position that is about to be overwritten, writes the next byte there, mirrors it if the position is below 59, and inserts the position 59 places before it. At input byte 0 the insert goes to 4036 and the overwritten position is 4095. At byte 1 the insert goes to 4037, and byte 60 of the input lands in both window[0] and window[4096].

The order inside a step is important. The position has to leave its tree before its byte changes, otherwise the tree would be sorted by a string that no longer exists. The 59 positions before it have gone in earlier steps or were never inserted, so no member's string covers the overwritten byte. At the first step the removal hits a position in no tree, which should be harmless; the suite probably already treats that as a case of its own.

The slide also allows a check that ignores the ring altogether. The finder can reach back at most 4036 bytes, so I search the plain input over that range for the longest agreement and compare it with matchLength, taking anything below 3 as 0. Positions displaced by a 60-byte agreement do not disturb this, because an equal and newer string stands in for them. The reported distance is then applied to the input and the bytes are compared directly, which would expose a missing mirror or a wrong wrap.

The cost is about 12,000 steps with up to 4036 candidates each, most of which differ within a byte or two, so a single seed is enough. The trees are checked every 997 steps and once at the end, because a full in-order walk each time would add little. The comment at the top of the file and the one above the random test both have to change, since the first does not mention the walk or the slide and the second states the weaker rule.

@@ -1,6 +1,7 @@
-// Match finder: the listed insert and remove cases on hand-made windows, and
-// a randomised check of the trees and of every reported match against a
-// brute-force search.
+// Match finder: the listed insert and remove cases on hand-made windows, a
+// randomised check of the trees and of every reported match against a
+// brute-force search and a plain walk of the tree, and the same checks on a
+// window that slides over an input longer than the ring.
 #include "engine/match_finder.h"
 
 #include "test_data.h"
@@ -39,6 +40,28 @@
     const unsigned k = Agreement(w, a, b);
     if (k == LookaheadSize) return 0;
     return w.window[a + k] < w.window[b + k] ? -1 : 1;
+}
+
+struct Match {
+    unsigned length, distance;
+};
+
+// What an insert of p has to report, found before it: the longest agreement
+// of at least MinMatchLength bytes among the positions its walk meets, and
+// the nearest of equally long ones. Without any, the length is 0 and the
+// distance stays as it is.
+Match MatchOnTheWalk(const WorkArea& w, unsigned p) {
+    Match m{0, w.matchDistance};
+    unsigned q = w.treeRight[RootOf(w.window[p])];
+    while (q != Nil) {
+        const unsigned length = Agreement(w, p, q);
+        const unsigned distance = ((p - q) & WindowMask) - 1;
+        const bool better = length > m.length || (length == m.length && distance < m.distance);
+        if (length >= MinMatchLength && better) m = {length, distance};
+        if (length == LookaheadSize) break;
+        q = CompareStrings(w, p, q) < 0 ? w.treeLeft[q] : w.treeRight[q];
+    }
+    return m;
 }
 
 // Walks every tree: links agree both ways, each tree holds only positions of
@@ -162,6 +185,39 @@
     }
 }
 
+// Of three equally long agreements the walk meets the nearest second:
+// neither the first nor the last may stand in for it.
+TEST(MatchFinder, NearestOfThreeEqualAgreementsIsMetInTheMiddle) {
+    Finder f;
+    f.Put(100, "babcdeA");
+    f.Put(3000, "babcdeG");
+    f.Put(2000, "babcdeM");
+    f.Put(3500, "babcdeZ");
+    for (const unsigned p : {100u, 3000u, 2000u}) f.Insert(p);
+    ASSERT_EQ(f.w->treeParent[2000], 3000);
+    f.Insert(3500);
+    EXPECT_EQ(f.w->matchLength, 6);
+    EXPECT_EQ(f.w->matchDistance, 3500 - 3000 - 1);
+}
+
+// A nearer position of the same agreement on the other side of the root is
+// not on the walk, so the root's distance is the one reported.
+TEST(MatchFinder, NearerPositionOffTheWalkIsNotReported) {
+    Finder f;
+    f.Put(100, "babcdeM");
+    f.Put(3000, "babcdeA");
+    f.Put(3500, "babcdeZ");
+    f.Insert(100);
+    f.Insert(3000);
+    ASSERT_EQ(f.w->treeLeft[100], 3000);
+    const Match met = MatchOnTheWalk(*f.w, 3500);
+    EXPECT_EQ(met.length, 6u);
+    EXPECT_EQ(met.distance, 3399u);
+    f.Insert(3500);
+    EXPECT_EQ(f.w->matchLength, 6);
+    EXPECT_EQ(f.w->matchDistance, 3500 - 100 - 1);
+}
+
 // A longer agreement deeper in the walk beats a nearer, shorter one met
 // first, and the distance wraps around the ring.
 TEST(MatchFinder, LongestAgreementWinsAndDistanceWraps) {
@@ -264,8 +320,8 @@
 // strings run into the tail. Positions go in and out at random; every
 // insert must report the longest agreement in its tree (the walk passes the
 // new string's neighbours in order, where the longest one lies), with a
-// distance that names a position of that agreement, and the trees must stay
-// well formed.
+// distance that names the nearest position of that agreement on the walk,
+// and the trees must stay well formed.
 TEST(MatchFinder, RandomInsertsAndRemovesAgreeWithBruteForce) {
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -298,7 +354,10 @@
                 if (a == LookaheadSize) sixtyAt = q;
             }
             w.matchDistance = 0xBEEF;
+            const Match met = MatchOnTheWalk(w, p);
             f.Insert(p);
+            ASSERT_EQ(w.matchLength, met.length) << "step " << step;
+            ASSERT_EQ(w.matchDistance, met.distance) << "step " << step;
             if (best < 3) {
                 ASSERT_EQ(w.matchLength, 0) << "step " << step;
                 ASSERT_EQ(w.matchDistance, 0xBEEF);
@@ -322,4 +381,53 @@
     }
 }
 
+// The window slides over an input three times its size. Each step removes the
+// position about to be overwritten, writes the next byte there (and into the
+// tail for positions 0..58) and inserts the position whose 60 bytes end with
+// it. The match must be the longest that the input itself has within reach,
+// and the nearest of that length on the walk.
+TEST(MatchFinder, SlidingWindowFindsTheMatchesOfTheInput) {
+    Finder f;
+    WorkArea& w = *f.w;
+    Lcg r(4);
+    std::vector<uint8_t> input(3 * WindowSize);
+    for (uint8_t& b : input) b = static_cast<uint8_t>('a' + r.Below(4));
+    for (int k = 0; k < 60; ++k) {  // long copies, a few from just out of reach
+        const unsigned from = r.Below(2 * WindowSize - 120), len = 20 + r.Below(100);
+        const unsigned to = from + 1 + r.Below(WindowSize);
+        for (unsigned i = 0; i < len; ++i) input[to + i] = input[from + i];
+    }
+    std::memcpy(w.window + InitialWindowFill, input.data(), LookaheadSize);
+    for (unsigned at = 0; at + LookaheadSize <= input.size(); ++at) {
+        const unsigned pos = (InitialWindowFill + at) & WindowMask;
+        const unsigned last = (pos + LookaheadSize - 1) & WindowMask;
+        f.Remove(last);
+        w.window[last] = input[at + LookaheadSize - 1];
+        if (last < LookaheadSize - 1) w.window[WindowSize + last] = w.window[last];
+
+        unsigned best = 0;
+        for (unsigned back = 1; back <= at && back <= InitialWindowFill; ++back) {
+            unsigned k = 0;
+            while (k < LookaheadSize && input[at + k] == input[at - back + k]) ++k;
+            if (k > best) best = k;
+        }
+        if (best < MinMatchLength) best = 0;
+
+        w.matchDistance = 0xBEEF;
+        const Match met = MatchOnTheWalk(w, pos);
+        f.Insert(pos);
+        ASSERT_EQ(w.matchLength, best) << "byte " << at;
+        ASSERT_EQ(w.matchLength, met.length) << "byte " << at;
+        ASSERT_EQ(w.matchDistance, met.distance) << "byte " << at;
+        if (best != 0) {
+            ASSERT_LT(w.matchDistance, at);
+            ASSERT_EQ(std::memcmp(&input[at], &input[at - w.matchDistance - 1], best), 0) << "byte " << at;
+        }
+        if (at % 997 == 0) {
+            ASSERT_EQ(CheckTrees(w), "") << "byte " << at;
+        }
+    }
+    EXPECT_EQ(CheckTrees(*f.w), "");
+}
+
 }  // namespace
